Lists should stay the way the operator left them after a click or any other copy of the model. Today a scrolled list box loses its scroll position whenever its items are copied, even if none changed. A list view scrolled sideways goes back to its first column, and a column the operator widened returns to its old width at the next action. Items that did not change should stay in place in list boxes and combo boxes. List views should keep their sideways position, and a column width set with the mouse should last.

The starting point is what happens after an operator action. `Act` runs the action on the model and then copies the whole view again, because a handler may have refused the change. That copy reaches `SyncOwn` with an empty property name, and `Is` returns true for every name in that case. So one click on a list item runs every branch of the control's `SyncOwn`, including the branches for items and columns that the click never touched.

For the list box this is costly. Its `List` branch calls `clear()` and then `addItems`, without checking whether anything differs. Clearing the widget resets its scroll position, and the following `setCurrentRow` scrolls only far enough to bring the chosen row back into view. An operator who scrolls down a long list and clicks a row in the middle of the visible area therefore sees the list move under the pointer, although no item has changed.

The combo box already avoids half of this. It collects the shown texts and rebuilds only when they differ from the model's. That protects it when nothing changed, but a single added entry still throws away all the others. I want one routine for both widgets, so that the unchanged case costs no widget changes and a small change touches only the rows concerned.

The routine compares the shown texts with the wanted ones and finds the stretch where they differ. It counts equal items from the front, then equal items from the back, and the back count stops where the front count ended so that no item is counted twice. Inside the stretch, rows present in both lists have their text overwritten. After that, surplus rows are removed or missing rows are inserted. One stretch is enough, because model changes such as `AddItem`, `RemoveItem` and `SetList` each affect one place.

As an example, take a list showing One, Two, Three, Four when the model drops Two. At present all four rows go and three come back. With the comparison, one item matches at the front and two at the back, so the stretch starts at row 1, covers one shown item and zero wanted ones, and the only operation is removing row 1. If the model still holds the same four texts, the front count reaches 4, both lengths are 0 and the widget is not touched at all.

Repeated texts deserve a check. If the widget shows A, A and the model removes the first one, the comparison matches the first row and removes the second. The resulting texts are the same either way, and the rows carry nothing but text here. The current entry does not depend on which of the two went, since both views set it from `ListIndex` straight after the items.

That last step has to stay. When a widget loses its current row, Qt chooses a neighbour by itself, and the model may say -1 instead. The list box keeps calling `setCurrentRow(model_.ListIndex())` after any `List` copy, and the combo keeps calling `setCurrentIndex` and, when editable, `setEditText`. Setting the row that is already current does not scroll in Qt, so an unchanged selection leaves the list where it is. One consequence is that adding an item no longer pulls a selected row back into view, which is the wanted behaviour for an operator who is reading further down.

I could instead save the scroll bar's value around the rebuild, but that is weaker. The widget lays its rows out lazily after a clear, so the range may not be ready when the value is put back, and every click would still recreate every row. Keeping the rows means there is nothing to restore. The shared routine can go through `model()` for reading, overwriting and removing, and through `insertItems`, which `QComboBox` and `QListWidget` both have with the same arguments.

The list view has a different problem. Its rows are read on demand and are not rebuilt, and `SyncTopIndex` restores the vertical position from the model. However, it does so with `scrollTo` on an index in column 0, and `QTreeView` also scrolls horizontally to show that column. `SyncSelection` can have the same effect when the current row changes. So a list view scrolled right to its later columns returns to the left edge after a click. `TopIndex` gives the model a vertical position, but it has no horizontal one, so the view should read the horizontal scroll bar before copying and set it back afterwards. If the columns have become narrower, the scroll bar limits the value itself.

Column widths are the third loss. `SyncColumns` calls `setColumnWidth` with `PixelsX(model_.Column(i).width)` for every column, and nothing tells the model about a width dragged in the header. At 15 twips per pixel the default 1440 twips is 96 pixels. If the operator drags that column to 150 pixels and then clicks a row, the copy sets it back to 96. The model owns the widths, so the right answer is to give it the new one with `SetColumnWidthPixels(1, 150)`. The next copy then converts the stored width back to 150.

Listening to `sectionResized` looks simpler, but that signal also fires for resizes that are not the operator's, such as the last section stretching when the window changes size, and it fires for every step of a drag. Each step would then run an `Act` and a full copy. Instead I want to note the widths when the left button goes down on the header and compare them when it comes up. A hook on the header's viewport can do this without stopping any event, so the header still resizes and reports clicks as it does now. A double click on a border also notes the widths first, so an automatic resize is seen at the release that follows.

The comparison needs a few guards. A plain click on a header changes no width, so it must not write to the model, even where the header shows a column at its own minimum width and not the model's. If the header stretches its last section, that section's size follows the others and is not the operator's choice, so it is skipped, located by its visual position because sections can be moved. If code changed a width between press and release, the shown width already equals the model's and is left alone. If the number of columns changed, the two sets of widths cannot be matched, and nothing is stored. The handler also has to begin with `Syncing()`, as a retired view must not read its model.

The class interfaces and the `MakeView` overloads do not change, so `MakeControlView` gets the same views. What a form can notice is that `Column(i).width` now follows the operator's drag, which I consider correct because code reading the width should see what the screen shows. `SetColumnWidthPixels` probably notifies like the other column setters, and if it did not, the copy at the end of `Act` would still bring the header in line.

Tests should pin down the visible results. A list box scrolled down and clicked on a visible row keeps its scroll value, and removing, inserting or replacing one item leaves texts and current row equal to the model's, including with repeated texts and with `ListIndex` at -1. A combo box should pass the same item checks and still show the model's `Text`. For the list view, one test scrolls sideways and clicks a row, another drags a header border and clicks a row, and a third clicks a header without dragging and checks that the widths in the model are exactly what they were.

@@ -1,7 +1,11 @@
 // Combo boxes, list boxes and list views. The selection belongs to the
 // model: a click on an item is the operator choosing it (focus, select,
 // Click, in the model's order); the widget's own selection only follows the
-// model's ListIndex or SelectedItem.
+// model's ListIndex or SelectedItem. Every operator action ends in a copy of
+// the whole model, so a copy changes only what differs: how far a list is
+// scrolled stays as the operator left it, and a column width the operator
+// sets goes to the model.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -9,6 +13,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
+#include <utility>
 
 #include "gui/control_view.h"
 #include "gui/event_hook.h"
@@ -37,6 +43,55 @@
   QStringList items;
   for (int i = 0; i < list.ListCount(); ++i) items.append(ToQString(list.List(i)));
   return items;
+}
+
+// The texts a combo box or a list widget shows, in order.
+QStringList ShownItems(const QAbstractItemModel& rows) {
+  QStringList items;
+  for (int i = 0; i < rows.rowCount(); ++i) {
+    items.append(rows.index(i, 0).data(Qt::DisplayRole).toString());
+  }
+  return items;
+}
+
+// The stretch in which the shown items differ from the wanted ones. The items before it and after
+// it are the same in both lists.
+struct ItemsDifference {
+  int first = 0;   // where the stretch starts, in both lists
+  int shown = 0;   // its length in the shown items
+  int wanted = 0;  // its length in the wanted items
+};
+
+ItemsDifference DifferenceOf(const QStringList& shown, const QStringList& wanted) {
+  const int shown_count = static_cast<int>(shown.size());
+  const int wanted_count = static_cast<int>(wanted.size());
+  const int shorter = std::min(shown_count, wanted_count);
+  int head = 0;
+  while (head < shorter && shown.at(head) == wanted.at(head)) ++head;
+  // The tail stops where the head ended, so no item is counted twice.
+  int tail = 0;
+  while (tail < shorter - head &&
+         shown.at(shown_count - 1 - tail) == wanted.at(wanted_count - 1 - tail)) {
+    ++tail;
+  }
+  return {head, shown_count - head - tail, wanted_count - head - tail};
+}
+
+// Makes a QComboBox or QListWidget show `items`, touching only the rows that differ. The caller
+// sets the current row afterwards, because the widget moves it when its row is removed.
+template <class Widget>
+void ShowItems(Widget& widget, const QStringList& items) {
+  QAbstractItemModel& rows = *widget.model();
+  const ItemsDifference difference = DifferenceOf(ShownItems(rows), items);
+  // Rows that both lists have in the stretch get their new text in place; then the surplus rows
+  // are removed or the missing ones inserted.
+  const int common = std::min(difference.shown, difference.wanted);
+  const int rest = difference.first + common;
+  for (int i = difference.first; i < rest; ++i) rows.setData(rows.index(i, 0), items.at(i));
+  if (difference.shown > common) rows.removeRows(rest, difference.shown - common);
+  if (difference.wanted > common) {
+    widget.insertItems(rest, items.mid(rest, difference.wanted - common));
+  }
 }
 
 class ComboBoxView : public ControlView {
@@ -67,17 +122,8 @@
       if (combo_->isEditable() != editable) combo_->setEditable(editable);
       if (editable) Window().Watch(combo_->lineEdit(), this);
     }
-    if (Is(property, "List")) {
-      const QStringList items = ItemsOf(model_);
-      QStringList shown;
-      for (int i = 0; i < combo_->count(); ++i) shown.append(combo_->itemText(i));
-      // Items are replaced only when they differ from what is shown, so a List sync with the same
-      // items does not clear the combo's current entry and edit text.
-      if (shown != items) {
-        combo_->clear();
-        combo_->addItems(items);
-      }
-    }
+    // A List sync with the same items leaves the combo's entries untouched.
+    if (Is(property, "List")) ShowItems(*combo_, ItemsOf(model_));
     if (Is(property, "List") || Is(property, "ListIndex") || Is(property, "Text")) {
       // ListIndex −1 leaves no current entry. An editable combo then shows the model's Text on top
       // of that entry.
@@ -125,11 +171,11 @@
   }
 
   void SyncOwn(std::string_view property) override {
-    if (Is(property, "List")) {
-      list_->clear();
-      list_->addItems(ItemsOf(model_));
-    }
-    // After any List rebuild the current row is set again, because clear() drops it.
+    // The rows are never cleared and filled again, because that would lose the operator's scroll
+    // position at each click.
+    if (Is(property, "List")) ShowItems(*list_, ItemsOf(model_));
+    // After any List sync the current row is set again, because the widget picks a neighbour when
+    // its current row is removed. Setting the row it already has does not scroll the list.
     if (Is(property, "List") || Is(property, "ListIndex")) list_->setCurrentRow(model_.ListIndex());
   }
 
@@ -157,6 +203,9 @@
       const int top = tree_->indexAt(QPoint(0, 0)).row() + 1;
       if (top > 0 && top != model_.TopIndex()) Act([this, top] { model_.OperatorScrollTo(top); });
     });
+    // This hook only watches: the header resizes its sections and reports their clicks itself.
+    new EventHook(tree_->header()->viewport(),
+                  [this](QEvent* event) { return HeaderMouse(event); });
     QObject::connect(tree_->header(), &QHeaderView::sectionClicked, tree_, [this](int section) {
       // Header sections are 0-based; the model's columns start at 1.
       Act([this, section] { model_.OperatorClickColumn(section + 1); });
@@ -166,6 +215,48 @@
 
  private:
   void Retired() override { rows_->Release(); }
+
+  // A press on the header notes the columns' widths and the release compares them: a column whose
+  // width changed in between was resized by the operator (its border dragged or double-clicked).
+  bool HeaderMouse(QEvent* event) {
+    if (IsPress(event) || event->type() == QEvent::MouseButtonDblClick) {
+      pressed_widths_ = ShownWidths();
+    } else if (event->type() == QEvent::MouseButtonRelease &&
+               static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      KeepResizedColumns(std::exchange(pressed_widths_, {}));
+    }
+    return false;
+  }
+
+  // The width of each header section in pixels, by Qt column.
+  QList<int> ShownWidths() const {
+    const QHeaderView& header = *tree_->header();
+    QList<int> widths;
+    for (int i = 0; i < header.count(); ++i) widths.append(header.sectionSize(i));
+    return widths;
+  }
+
+  // Gives the model the widths that the operator changed since `before`, so that the next sync
+  // does not undo them.
+  void KeepResizedColumns(const QList<int>& before) {
+    if (Syncing()) return;
+    const QList<int> now = ShownWidths();
+    // With columns added or removed in between, the two lists cannot be matched.
+    if (now.size() != before.size() || now == before) return;
+    // A stretched last section follows the other widths and is not the operator's choice.
+    const QHeaderView& header = *tree_->header();
+    const int stretched =
+        header.stretchLastSection() ? header.logicalIndex(header.count() - 1) : -1;
+    Act([this, before, now, stretched] {
+      const int columns = std::min(model_.ColumnCount(), static_cast<int>(now.size()));
+      for (int i = 0; i < columns; ++i) {
+        if (i == stretched || now.at(i) == before.at(i)) continue;
+        // A width that the model already has was set by code, not by the operator.
+        if (now.at(i) == PixelsX(model_.Column(i + 1).width)) continue;
+        model_.SetColumnWidthPixels(i + 1, now.at(i));
+      }
+    });
+  }
 
   bool Pressed(QEvent* event) {
     const bool double_click = event->type() == QEvent::MouseButtonDblClick;
@@ -190,6 +281,8 @@
   }
 
   void SyncOwn(std::string_view property) override {
+    // The model has no horizontal scroll position, so the operator's is kept through the sync.
+    const int across = tree_->horizontalScrollBar()->value();
     if (Is(property, "ColumnHeaders")) SyncColumns();
     const bool icons = Is(property, "SmallIcons") || Is(property, "Icons");
     // A change of image list drops the cached icons before the visible rows are reread, so the old
@@ -203,6 +296,9 @@
       // tree's top row.
       SyncTopIndex();
     }
+    // Selecting a row or scrolling to it also brings its first column into view, which would move
+    // a list scrolled sideways back to the left.
+    tree_->horizontalScrollBar()->setValue(across);
   }
 
   // The rows the tree shows are read again (the tree reads others as they
@@ -229,7 +325,7 @@
     tree_->setHeaderHidden(model_.View() != ui::list_view_style::kReport);
     for (int i = 1; i <= model_.ColumnCount(); ++i) {
       // Column widths come from the model's twips widths, converted to pixels, with column 1 at Qt
-      // column 0.
+      // column 0. A width the operator set with the mouse was stored there at the release.
       tree_->setColumnWidth(i - 1, PixelsX(model_.Column(i).width));
     }
   }
@@ -249,6 +345,8 @@
   ui::ListView& model_;
   QTreeView* tree_;
   ListItemsModel* rows_;
+  // The columns' widths when the mouse went down on the header; empty after the release.
+  QList<int> pressed_widths_;
 };
 
 }  // namespace
